Some windows that should take no input still get it. When another program destroys one of our windows, the backend goes on addressing mouse, keyboard, text and composition input to it, can make it the active window and can ask the ui to close it. If it held the mouse capture, it also swallows the mouse input of our other windows. Files or text dropped on a disabled window, such as a form behind a modal dialog, are delivered as well. Input and drops for disabled or destroyed windows should be discarded, and a destroyed window should lose its capture.

The backend's contract with the ui is clear on two points. A disabled window takes no input and its events are dropped, and a window reported as `Gone` shows nothing and takes no input any more. The input code follows the first rule for the mouse and for the close button, but not for drops. It does not follow the second rule in any of the places I am about to change, because none of them except `ServeProtocolErrors`, which sets it, looks at the window's `Gone` member.

The capture is the worst case. `MouseTarget` picks `capture_` whenever it is set, whichever window SDL names, and then asks only whether the target is known and enabled. A destroyed window keeps its entry and is normally still enabled, so it passes. Suppose window 3 holds the capture and is destroyed, and the pointer then moves over window 5. The present lines address that movement to window 3, and window 5 hears nothing for as long as the capture stands.

A check in `MouseTarget` alone would not cure this. With `Gone` tested there and `capture_` still naming window 3, the movement over window 5 would be refused instead of misdirected, which helps nobody. The capture therefore has to end when the window is found gone. `ServeProtocolErrors` is the place where that is learned, so I call `ReleaseCapture()` there if `capture_` is the window just reported. The movement then goes to window 5, the window SDL names.

The order of those two steps matters a little. `ReleaseCapture()` probably tells the ui where the pointer is now, since a capture hides that, and such news may be queued. I call it after the `Gone` event is queued, so the ui learns of the loss first. It should not touch the window map, and the iterator is not used again after the comparison, so the loop stays safe. A capture held by some other window is left alone.

`MouseTarget` still needs its own test. A mouse event can already be waiting in SDL's queue when the window is found gone, and without a capture the target is simply the window SDL names. Adding `target->Gone` to the condition turns that event away just as a disabled target is turned away now. I leave the source window out of the new test: its bounds only serve to convert the coordinates, and another window with the capture should still get the event.

The keyboard has two ways to reach a destroyed window. SDL may name it directly, or `KeyboardTarget` may fall back to `active_`, for a popup or an unknown number, while `active_` still holds it. I settle both inside `KeyboardTarget`: it works out the number as before, looks that window up and returns 0 if the window is missing or gone. Callers already have to cope with 0, as the comment there says, so keys, text and compositions are all covered without repeating the test in each handler.

I considered falling back to `active_` when the window SDL names is gone. That would hand keys typed for one window to another, and the contract asks for the input to be dropped, so 0 is the better answer. For a popup with `active_` equal to 3 and window 3 gone, the present line returns 3, and the new lines return 0.

A focus event can also be stale. If SDL's queue holds a gain for a window that is gone by now, `FocusEvent` goes on to `SetActive(Window)` and the ui is told that a destroyed window became active. Simply returning is not enough, because the window that lost the keyboard may have left `active_` untouched while expecting this very event to follow. So a gain for a gone window calls `SetActive(0)`: the old window gets its `Deactivated`, and nothing gets an `Activated`.

The close request is the simplest of these. `WindowEvent` skips it for a disabled window, and I extend that condition to a gone one. The ui is already told by `Gone` that there is nothing left, and a late `Close` might run a form's close query over a window that no longer exists.

Drops are where the disabled rule is missed altogether. `DropComplete` builds its event from `Event.windowID` without looking the window up, so `/tmp/a.txt` dropped on a disabled window 2 yields `DropFiles` for window 2 even while a modal dialog is open. I look the window up and return when it is disabled or gone. A number that `Find` does not know is still passed on as today, since a drop may name no window at all and the ui may have a use for it.

An early return in `DropComplete` brings a trap of its own, because `dropFiles_` and `dropText_` are emptied only at the end of the function. Returning before that would keep `/tmp/a.txt` and add it to the next drop. Clearing both in the early branch as well would work, but it says the same thing twice. Instead I move both into locals with `std::exchange` at the top, so the members are empty whichever way the function ends, and the clearing at the end is no longer needed. Files still go out before text.

A test should mark a capturing window as gone and expect later mouse input to reach the window SDL names, with `Capture()` giving 0. It should expect no key, text, composition, `Close` or `Activated` event for a gone window. For drops, it should drop one file on a disabled window and expect no event, then drop another on an enabled window and expect exactly that second file. A drop naming an unknown window should still be delivered.

@@ -116,6 +116,10 @@
         // Only queued, so no handler of the ui runs, and none can change windows_, while this loop
         // goes over the errors.
         Enqueue(NewEvent(TBackendEventKind::Gone, gone->first, SDL_GetTicks()));
+        // A capture ends with its window, which would otherwise keep the mouse input from all the
+        // others. Gone is queued first, so the ui knows of the loss before it hears anything that
+        // the end of the capture brings.
+        if (capture_ == gone->first) ReleaseCapture();
     }
 }
 
@@ -203,9 +207,9 @@
             PresentAll(*window);
             return;
         case SDL_WINDOWEVENT_CLOSE:
-            // A disabled window ignores the close button of its frame, so the ui never gets a
-            // Close for it from here.
-            if (!window->Enabled) return;
+            // A disabled window ignores the close button of its frame, and a window that is gone has
+            // nothing left to close, so the ui never gets a Close for either from here.
+            if (!window->Enabled || window->Gone) return;
             event.Kind = TBackendEventKind::Close;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -257,6 +261,9 @@
         if (Window == active_ && !(focus && Find(SDL_GetWindowID(focus)))) SetActive(0);
         return;
     }
+    // The event may have waited in SDL's queue while another program destroyed the window. It cannot
+    // become active any more, and the window that had the keyboard before has lost it, so none is.
+    if (window->Gone) return SetActive(0);
     // With no modal window shown, a disabled window falls through and becomes the active one all
     // the same.
     if (!window->Enabled) {
@@ -304,9 +311,13 @@
 TBackendWindow TSdlBackend::KeyboardTarget(TBackendWindow Window) const
 {
     const TWindow* window = Find(Window);
-    // A number that Find does not know also falls back to the active window. The result may be 0,
-    // so callers look it up and test it again.
-    return window && window->Kind == TBackendWindowKind::Normal ? Window : active_;
+    // A number that Find does not know also falls back to the active window.
+    const TBackendWindow targetId = window && window->Kind == TBackendWindowKind::Normal ? Window : active_;
+    // Either of the two may be gone, and such a window takes no keyboard input. The input is not
+    // handed on to another window, for which it was not typed.
+    const TWindow* target = Find(targetId);
+    // The result may be 0, so callers look it up and test it again.
+    return target && !target->Gone ? targetId : 0;
 }
 
 void TSdlBackend::KeyEvent(const SDL_KeyboardEvent& Event)
@@ -362,9 +373,9 @@
     const TBackendWindow targetId = capture_ ? capture_ : Window;
     const TWindow* source = Find(Window);
     const TWindow* target = Find(targetId);
-    // On false Event is left as it was and the caller drops it, so a disabled window swallows the
-    // mouse input meant for it.
-    if (!source || !target || !target->Enabled) return false;
+    // On false Event is left as it was and the caller drops it, so a window that is disabled or gone
+    // swallows the mouse input meant for it.
+    if (!source || !target || !target->Enabled || target->Gone) return false;
     Event.Window = targetId;
     // From the source window's coordinates to the target's by way of the desktop: 10, 20 in a
     // window at 300, 200 becomes 210, 70 for a capturing window at 100, 150. Without a capture the
@@ -443,6 +454,14 @@
 void TSdlBackend::DropComplete(const SDL_DropEvent& Event)
 {
     dropping_ = false;
+    // Both stores are emptied before anything else, so that the items of a drop that is turned away
+    // below do not come up again with the next one.
+    std::vector<AnsiString> files = std::exchange(dropFiles_, {});
+    const AnsiString text = std::exchange(dropText_, {});
+    // A drop is input too: a window that is disabled, as behind a modal dialog, or gone takes none.
+    // A number that Find does not know is passed on, since a drop need not name a window.
+    const TWindow* window = Find(Event.windowID);
+    if (window && (!window->Enabled || window->Gone)) return;
     TBackendEvent event = NewEvent(TBackendEventKind::DropFiles, Event.windowID, Event.timestamp);
     // Only on X11 does the pointer position tell where the drop went.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -454,22 +473,18 @@
         event.X = x;
         event.Y = y;
     }
-    if (!dropFiles_.empty()) {
+    if (!files.empty()) {
         // The same event serves again for the text below, so a drop with both gives two events,
         // files first, with the same window, time and point.
-        event.Files = std::move(dropFiles_);
+        event.Files = std::move(files);
         Enqueue(event);
     }
-    if (!dropText_.empty()) {
+    if (!text.empty()) {
         event.Kind = TBackendEventKind::DropText;
         // Enqueue stored a copy, so clearing the list here does not touch the files event already
         // queued.
         event.Files.clear();
-        event.Text = UTF8Decode(dropText_);
+        event.Text = UTF8Decode(text);
         Enqueue(event);
     }
-    // A vector that was moved from may hold anything, so both stores are emptied here for the next
-    // drop.
-    dropFiles_.clear();
-    dropText_.clear();
-}
+}
